SetRowsTopFirst only takes rows spelled out in full, one 0 or 1 per column. That is tedious and easy to miscount when a developer types a board by hand, and one wrong row rejects the whole board. Please let a row also use "." for an empty cell and "#" for a filled one, spaces between groups of cells, and a single "*" that repeats the cell before it until the row is full. Text accepted today must give the same board, unreadable input must still change nothing, and RowsTopFirst must keep writing plain 0 and 1.

SetRowsTopFirst is the way a whole board is put in place from text. Today it first compares the number of strings with numberRow, then compares the length of each string with numberCol, and finally rejects any string in which find_first_not_of("01") finds a character. Only after that does it touch the board. The format is therefore exactly one character per cell, and that character has to be 0 or 1.

This format suits a program that writes a board and reads it back, but it is awkward for a person. The developer tool in play_debug passes rows to this function and tests the boolean it returns, so a hand-typed board with one miscounted row simply comes back as false. The interesting boards are also mostly regular: a row that is full except for one cell, or an empty row. With ten columns, each of them still costs ten characters that have to be counted by eye.

I want three conveniences, and each answers one part of that. The characters "." and "#" make a board readable as a picture. Spaces let the cells be grouped, so that a width of ten can be checked as two groups of five. The "*" removes the counting altogether, because the cell before it is repeated until the row reaches numberCol.

The "*" needs a precise meaning. I let it stand for as many further copies of the preceding cell as the row still lacks, once all the other cells of the row are counted. That way it works in the middle of a row as well as at the end, so a gap between two fixed ends can be written directly. It also means that the number of copies is known only after the whole string has been read, so I remember the position and insert the copies at the end.

Take a board with ten columns and the row "1*0". Under the present checks its length is 3, which differs from 10, so the function returns false. With the new reading, the explicit cells are 1 and 0, eight cells are missing, and eight more copies of 1 go in after the first cell. The result is "1111111110", a row that is full except for its last column.

The same row can be written in other ways. "#########." has the right length today, but the search for characters other than 0 and 1 stops at its first character, so it is refused. "11111 11110" fails even earlier, because its length is 11. Both now become "1111111110". A mixed form such as "##.* ##" has five explicit cells, so five more empty cells are inserted after the dot, and the row reads "1100000011".

The simplest alternative would be to widen the find_first_not_of set and interpret each character inside the loop that places the blocks. That is enough for "." and "#", but not for spaces or "*", because the loop takes column c straight from position c of the string. Once the text can be shorter or longer than the row, the two no longer correspond. I would rather translate each row first and leave the loop indexing by column as it does now.

So PlainRow turns one string into exactly numberCol characters of 0 and 1, or yields no value. PlainRows does this for the whole input and also keeps the check on the number of rows. These are free functions in an unnamed namespace, since they need nothing from the controller beyond the two sizes. The signature of SetRowsTopFirst stays as it is, so its callers compile unchanged.

The guarantee I must not lose is that rejected input leaves the board alone. PlainRows translates all rows before SetRowsTopFirst goes on to TurnOffAllFillLine, so a bad last row is discovered before the preview is undone or any cell is compared. Translating row by row inside the loop would break this, because an unreadable third row would be found only after the first two had already been applied.

Rows that are valid today pass through unaltered. A string of numberCol characters made only of 0 and 1 contains no space and no "*", each character maps to itself, and the length check at the end succeeds. The comparison in the loop then sees the same characters as before, so the same cells are wanted. The order of the strings does not change either: the first one still goes to row numberRow - 1.

There are a few malformed forms to settle. A "*" with no cell before it has nothing to repeat, so it is refused. Two of them in one row would leave the split between them open, so the second one is refused too. A row with more explicit cells than columns is refused even if it contains a "*", and that check has to come before the subtraction, because the sizes are unsigned and would wrap around. A "*" in a row that already has all its cells adds zero copies and is harmless.

Without a "*", a short row still fails. "111" on a ten-column board yields three cells, and the final comparison with the width refuses it. I do not pad such rows silently, because a forgotten cell is exactly the mistake that the present length check catches. Likewise, the number of strings must still equal numberRow, so "*" works along a row and never stands for missing rows.

RowsTopFirst should go on writing 0 and 1 only. Its text is read elsewhere, at least by the developer tool, and a picture form there would alter what readers get for no benefit to typing. I do let it use the same two constants as the reader, so that the writer and the reader cannot drift apart. Their values are '1' and '0', so the output is identical, and it can still be fed back into SetRowsTopFirst.

A test should set a ten-row board using "1*0", "#########." and "11111 11110", and expect "1111111110" from RowsTopFirst for each of them. It should also check that "*1", "1*0*" and an eleven-cell row with a "*" return false and leave the previous rows as they were. A round trip of plain rows pins down the old format. What still has to be checked is whether the developer command splits its own input at spaces; if it does, grouping by spaces probably helps only callers that pass the strings directly.

@@ -9,6 +9,9 @@
 #include "game/grid_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/cube_model_unit.h"
 #include "game/game_listeners.h"
@@ -25,6 +28,79 @@
 #include "platform/engine/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The plain marks of a board row as text, column 0 first. RowsTopFirst writes only these two.
+constexpr char kEmptyMark = '0';
+constexpr char kFilledMark = '1';
+// Read as well, for boards typed by hand: the row as a picture, gaps between groups of cells, and
+// a stretch mark that repeats the cell before it until the row is full.
+constexpr char kEmptyPicture = '.';
+constexpr char kFilledPicture = '#';
+constexpr char kRowGap = ' ';
+constexpr char kRowStretch = '*';
+
+// The plain mark for a cell character, or nothing when the character does not stand for a cell.
+std::optional<char> PlainMark(char c) {
+    switch (c) {
+        case kEmptyMark:
+        case kEmptyPicture:
+            return kEmptyMark;
+        case kFilledMark:
+        case kFilledPicture:
+            return kFilledMark;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One row in plain marks, exactly numberCol long, or nothing when the text cannot be read as such
+// a row. With 10 columns, "1*0" gives 1111111110 and "##.* ##" gives 1100000011.
+std::optional<std::string> PlainRow(std::string_view text, int numberCol) {
+    const auto width = static_cast<size_t>(numberCol);
+    std::string cells;
+    // Where the repeated cells go; how many there are is known only at the end of the text.
+    std::optional<size_t> stretchAt;
+    for (const char c : text) {
+        if (c == kRowGap) continue;
+        if (c == kRowStretch) {
+            // It needs a cell to repeat, and a second one would leave the split between them open.
+            if (cells.empty() || stretchAt) return std::nullopt;
+            stretchAt = cells.size();
+            continue;
+        }
+        const std::optional<char> mark = PlainMark(c);
+        if (!mark) return std::nullopt;
+        cells += *mark;
+    }
+    // Checked before the subtraction below, which would wrap around for a row that is too long.
+    if (cells.size() > width) return std::nullopt;
+    if (stretchAt) {
+        const char repeated = cells[*stretchAt - 1];
+        cells.insert(*stretchAt, width - cells.size(), repeated);
+    }
+    // Without a stretch mark a short row is a miscount, not something to pad.
+    if (cells.size() != width) return std::nullopt;
+    return cells;
+}
+
+// All rows in plain marks, in the order given, or nothing when their number is wrong or one of
+// them cannot be read.
+std::optional<std::vector<std::string>> PlainRows(const std::vector<std::string>& rows, int numberRow,
+                                                  int numberCol) {
+    if (static_cast<int>(rows.size()) != numberRow) return std::nullopt;
+    std::vector<std::string> plain;
+    plain.reserve(rows.size());
+    for (const auto& line : rows) {
+        std::optional<std::string> cells = PlainRow(line, numberCol);
+        if (!cells) return std::nullopt;
+        plain.push_back(std::move(*cells));
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Gives grid_ and the model the same size, which the shared row and column indexes rely on. A
 // pattemCreater that is already set is kept; the hub's is used only when there is none.
@@ -387,20 +463,19 @@
     // shown, not the model.
     for (int r = numberRow - 1; r >= 0; --r) {
         std::string line;
-        for (int c = 0; c < numberCol; ++c) line += At(r, c) ? '1' : '0';
+        for (int c = 0; c < numberCol; ++c) line += At(r, c) ? kFilledMark : kEmptyMark;
         rows.push_back(std::move(line));
     }
     return rows;
 }
 
+// Takes the text of RowsTopFirst, and also rows typed by hand: '.' and '#' for empty and filled
+// cells, spaces anywhere, and one '*' per row that repeats the cell before it to fill the width.
 bool Brava_GridController::SetRowsTopFirst(const std::vector<std::string>& rows) {
-    // The whole input is checked before anything changes, so a rejected one leaves the board as it
+    // The whole input is read before anything changes, so a rejected one leaves the board as it
     // was.
-    if (static_cast<int>(rows.size()) != numberRow) return false;
-    for (const auto& line : rows) {
-        if (static_cast<int>(line.size()) != numberCol) return false;
-        if (line.find_first_not_of("01") != std::string::npos) return false;
-    }
+    const std::optional<std::vector<std::string>> plain = PlainRows(rows, numberRow, numberCol);
+    if (!plain) return false;
     // The preview is undone while its blocks still exist.
     TurnOffAllFillLine();
     for (int i = 0; i < numberRow; ++i) {
@@ -408,7 +483,7 @@
         // keep their block.
         const int r = numberRow - 1 - i;
         for (int c = 0; c < numberCol; ++c) {
-            const bool want = rows[static_cast<size_t>(i)][static_cast<size_t>(c)] == '1';
+            const bool want = (*plain)[static_cast<size_t>(i)][static_cast<size_t>(c)] == kFilledMark;
             Brava_CubeModelUnit* have = At(r, c);
             if (want && !have) PlaceNewBlock(r, c);
             if (!want && have) {
